StartChild waits without limit for the first line of the program it starts. If that program hangs before printing it, or keeps its output open without ever ending the line, the whole benchmark run hangs with no message. Let whoever runs the benchmarks set a limit in whole seconds, from 1 to 3600, through the environment variable DD_BENCH_START_TIMEOUT. When the limit passes, the child should be gone, stderr should say what happened, and the caller should get -1 and an empty first line. An unset or empty variable keeps today's unlimited wait; an unusable value does too, with a warning.

StartChild reads the child's standard output one byte at a time and stops at a newline, or when read returns anything other than 1. The parent closes its copy of the write end first, so a child that exits or closes stdout makes read return 0 and the loop ends. That covers a child that dies. It does not cover a child that stays alive and silent, because read then blocks for as long as the child holds the pipe open.

A second case ends the same way. If the child prints some text but no newline and then stalls, the loop collects the text and blocks on the next byte. If it keeps printing without a newline, the loop never blocks for long but never finishes either. In an unattended run, all of these look like a benchmark that simply takes forever, and nothing on stderr names the program at fault.

The limit has to be a setting and not a new fixed rule. A slow machine, or a child running under a debugger or a checker, can legitimately take long to get ready, and today such a run succeeds. So an unset DD_BENCH_START_TIMEOUT means no limit, and the loop then goes straight to read as it does now. An environment variable fits because StartChild is called with just an argument vector and a string, for the daemon as well as for the gRPC peer, and neither call has to change.

For the wait itself I use poll on the read end, followed by the same one-byte read. An alarm signal would interrupt read too, but it is process-wide state and could disturb the benchmark around it. Making the pipe non-blocking would need a sleep or a poll anyway. With poll, end of stream also counts as ready, so a child that exits early still ends the loop at once through read returning 0, without waiting for the limit.

The limit must cover the whole line, not each byte. I therefore compute one deadline on steady_clock before the loop and pass it to WaitReadable, which works out the remaining milliseconds each time. WaitReadable also returns false when no time is left, before it polls. Without that check, a child that prints endlessly with no newline would always have a byte ready and would outlive any limit. When a signal interrupts poll, the loop goes round again with the time that remains, so the total does not grow.

When the deadline passes, the child must not be left behind, since the caller gets -1 and has no pid to stop later. I send SIGKILL and not SIGTERM, because a program that is stuck may also be ignoring or postponing SIGTERM, and the waitpid that follows would then be the next place to hang. The kill is guarded by pid > 0. If fork fails, pid is -1, and kill with -1 would signal every process the user may signal, so that guard matters even though an expired wait is very unlikely in that case.

I clear firstLine before returning -1. A caller that looks only at the line could otherwise take a partial one for a finished one. The partial text is still useful for diagnosis, so it goes into the stderr message, together with the path of the program and the limit. Daemon::Start probably adds its own line about the daemon not starting and removes its directory, as it should for any negative pid; that is worth checking once by hand.

Take DD_BENCH_START_TIMEOUT=5 and a child that prints "rea" and then sleeps for an hour. At present firstLine grows to "rea" and read blocks until the child exits, after which the caller gets a valid pid and "rea". With the limit, about five seconds after the wait begins the message shows (rea), the child is killed and reaped, and the caller gets -1 and an empty string. A child that prints "ready" and a newline within those five seconds gives its pid and "ready" in both cases.

Parsing has to be strict, because a mistyped limit that silently does nothing is hard to notice. The value "5s" leaves strtol stopped at the "s", so it is reported on stderr and ignored, and the wait stays unlimited. The values 0, -3 and 3601 fail the range check in the same way, and so does a number too large for long, because strtol then returns LONG_MAX. The upper bound of 3600 seconds also keeps the milliseconds well inside the int that poll takes.

Tests should start a shell that sleeps with the variable set to 1, and expect -1, an empty line and no remaining child. They should repeat this for a partial line and for endless output without a newline. A child that prints its line promptly should return the same pid and text with and without the variable, and one that exits silently should return well before the limit. A last case should check that "5s" produces the warning and does not stop a normal start.

@@ -4,15 +4,18 @@
  * both Daemon::Start, which writes the world as JSON for the child, and Measure, which serves it
  * in-process to size the parcels of one call. SharedDaemon starts a single Daemon on first use and
  * stops it at exit. RemoteProxy goes through SharedDaemon first, so the runtime directory variable
- * is set before it connects.
+ * is set before it connects. DD_BENCH_START_TIMEOUT, in seconds, limits how long StartChild waits
+ * for that first line; when it is not set, the wait has no limit.
  */
 #include "bench_util.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,46 @@
 // Device types cycle through this table by index: with six entries, device 7 takes entry 7 % 6 =
 // 1, the value 17.
 constexpr uint32_t TYPE_CODES[] = {14, 17, 9, 109, 12, 131};
+
+// Upper bound of DD_BENCH_START_TIMEOUT; in milliseconds it still fits the int that poll takes.
+constexpr long MAX_START_TIMEOUT = 3600;
+
+// Seconds a child may take to print its first line. Zero means no limit: the variable is unset or
+// empty, or its value is unusable, which is reported.
+long StartTimeoutSeconds()
+{
+    const char* text = std::getenv("DD_BENCH_START_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_START_TIMEOUT) {
+        std::fprintf(stderr, "dd_bench: ignoring DD_BENCH_START_TIMEOUT=%s (expected 1 to %ld)\n", text,
+                     MAX_START_TIMEOUT);
+        return 0;
+    }
+    return seconds;
+}
+
+// True when fd has data or has reached its end, so that a read does not block; false once the
+// deadline has passed, even if more data is there.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // An interrupted poll goes round again with the time that remains.
+        if (poll(&entry, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
 
 Sim::Device MakeDevice(size_t index, const std::string& udid)
 {
@@ -93,14 +136,35 @@
     // Closing the parent's copy of the write end lets read return 0 once the child exits or closes
     // stdout, so the loop below ends instead of blocking forever.
     close(out[1]);
+    const long limit = StartTimeoutSeconds();
+    // One deadline for the whole line, not one per byte.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    bool expired = false;
     firstLine.clear();
     char c = 0;
     // Reading one byte at a time consumes nothing past the newline, and the newline itself is not
     // stored.
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
+    while (true) {
+        if (limit > 0 && !WaitReadable(out[0], deadline)) {
+            expired = true;
+            break;
+        }
+        if (read(out[0], &c, 1) != 1 || c == '\n') {
+            break;
+        }
         firstLine += c;
     }
     close(out[0]);
+    // After a failed fork pid is -1, which kill would take for every process.
+    if (expired && pid > 0) {
+        std::fprintf(stderr, "dd_bench: %s printed no full line within %ld s (%s)\n", args[0], limit,
+                     firstLine.c_str());
+        // SIGKILL, because a stuck child may not act on SIGTERM and waitpid would then hang.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        firstLine.clear();
+        return -1;
+    }
     return pid;
 }
 
